When a sign-in callback comes back with a standard OAuth `error` in place of the code, the failure hides why. With a matching state it only says "Missing sign-in code". If `error_description` comes along too, it says "Invalid callback state", although the state is right.

A refused callback with one `error` and a matching state should fail with "Missing sign-in code", whether or not a description is present. For the standard OAuth authorization error codes, a short reason in our own words should follow as the inner message. Unknown codes get no reason, and the received text is not repeated.

`callback_code` treats a callback that carries an error like any other callback without a code. It first requires exactly two pairs, exactly one `state`, and a `state` value equal to the expected one. Only then does it look for `code`, and when there is none it returns "Missing sign-in code". Nothing in that sequence looks at `error`, so the one field that explains the failure is dropped.

Suppose the expected state is `s`. The query `state=s&error=access_denied` has two pairs and the right state, so it passes the state check and fails with "Missing sign-in code". That is true but unhelpful, because someone who declined access gets the same text as someone who hit a server fault. The query `state=s&error=access_denied&error_description=Cancelled` has three pairs, so `pairs.size() != 2` rejects it with "Invalid callback state". That message is misleading, since the state matches. OAuth allows `error_description` beside `error`, so this form is as legitimate as the shorter one.

I want to keep "Missing sign-in code" as the outermost message and put the reason beneath it. `Error` is already a chain of messages with the outermost first, and `context` wraps an inner fact in an outer message. A caller that reads `outermost()` therefore sees the same text as today for the two-pair form, while `to_string()` gives "Missing sign-in code: access was denied". A separate top-level message for each refusal would also work, but it would change the text that callers may already compare against.

The reason comes from a small fixed table keyed by the OAuth error codes, and not from the query itself. Putting the raw `error` or `error_description` value into the message would be shorter, but the launcher would then show wording it did not write, of any length and in any language. The table holds the seven codes that OAuth defines for an authorization response, from `invalid_request` to `temporarily_unavailable`. The lookup returns a `std::optional<std::string_view>`, so an unknown code is simply no value and the function falls back to the plain message. This needs `<optional>` among the includes.

For the three-pair form, the state check itself should stay as it is. I prefer to remove the `error_description` pairs just before it, and only when `error` occurs exactly once. The existing condition then sees two pairs for a described refusal and still demands one `state` with the right value. Raising the allowed number of pairs would instead mean spelling out which third fields are acceptable, and it would be easy to let `code` through with an extra field by accident.

Several neighbouring cases keep their present answers. `state=s&code=c&error=access_denied` still has three pairs and still fails with "Invalid callback state". So does a code with an `error_description` but no `error`, because nothing is removed there. Two `error` fields beside the state also make three pairs and are refused the same way. A refusal with the wrong state never reaches the lookup. An unknown or empty `error` next to the right state gives the bare "Missing sign-in code", as it does today when there is no description.

The visible differences are therefore limited to two. A known code gains an inner message, and a refusal with a description changes from "Invalid callback state" to "Missing sign-in code", with the reason added when the code is known. Both remain failures, so the success path returns the same code under the same conditions. `browser_login.cpp` passes the result of `callback_code` on, and its handling of a failed result probably does not depend on the exact text, but that is worth checking.

A table test should pin down the full chain for `access_denied` with and without a description, with `state` both first and last. It should also cover an unknown code, which must yield a chain of exactly one message, and a described refusal with a wrong state, which must still give "Invalid callback state". One more row with `code`, `state` and `error` together would show that an error never makes a callback with a code acceptable.

@@ -1,6 +1,7 @@
 #include "account/sign_in_callback.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr std::string_view request_line_start = "GET ";
 constexpr std::string_view request_line_end = " HTTP/1.1";
 constexpr std::string_view callback_path = "/launcher/callback?";
+
+// The OAuth error codes that a callback may carry in place of a sign-in code,
+// each with the reason it stands for.
+struct Refusal {
+  std::string_view error;
+  std::string_view reason;
+};
+constexpr Refusal known_refusals[] = {
+    {"invalid_request", "the sign-in request was malformed"},
+    {"unauthorized_client", "this app may not request a sign-in code"},
+    {"access_denied", "access was denied"},
+    {"unsupported_response_type", "the sign-in service does not issue codes this way"},
+    {"invalid_scope", "the requested access is not valid"},
+    {"server_error", "the sign-in service had an internal error"},
+    {"temporarily_unavailable", "the sign-in service is temporarily unavailable"},
+};
 
 // GLib refuses NUL bytes, which are valid UTF-8, so each run between them is
 // checked on its own.
@@ -109,6 +126,13 @@
   return pairs;
 }
 
+// No value for an error code that is not in the table.
+std::optional<std::string_view> refusal_reason(std::string_view error) {
+  auto known = std::ranges::find(known_refusals, error, &Refusal::error);
+  if (known == std::end(known_refusals)) return std::nullopt;
+  return known->reason;
+}
+
 bool is_code_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -147,12 +171,24 @@
   auto find = [&](std::string_view key) {
     return std::ranges::find_if(pairs, [&](const auto& pair) { return pair.first == key; });
   };
+  // A refusal may also describe itself in words, which are ignored: "state=s&error=e" and
+  // "state=s&error=e&error_description=d" are the same callback.
+  if (keyed("error") == 1)
+    std::erase_if(pairs, [](const auto& pair) { return pair.first == "error_description"; });
+
   // A doubled "state" is refused too: the callback must name one attempt, once.
   if (pairs.size() != 2 || keyed("state") != 1 || find("state")->second != state)
     return fail("Invalid callback state");
 
   auto code = find("code");
-  if (code == pairs.end()) return fail("Missing sign-in code");
+  if (code == pairs.end()) {
+    // Only a reason from the table is added; the received text is never repeated.
+    if (auto error = find("error"); error != pairs.end()) {
+      if (auto reason = refusal_reason(error->second))
+        return fail(Error::message(std::string(*reason)).context("Missing sign-in code"));
+    }
+    return fail("Missing sign-in code");
+  }
   // Exactly 43 characters, drawn only from A–Z, a–z, 0–9, "-" and "_".
   if (code->second.size() != 43 || !std::ranges::all_of(code->second, is_code_character))
     return fail("Invalid sign-in code");
